In the query window, pressing Enter or Space while a button, a list or the date field has the focus wipes the number box and leaves a carriage return or a blank in it, so the buttons and lists cannot be worked with these keys. Enter or Space on a button should press it, once per Enter however long it is held. Space on a list should open it. Otherwise the two keys should do nothing there, and the number must survive. Control and Control+Shift shortcuts must not count as typed characters in any control. Other characters keep starting a new number.

The query window sends the key presses of its focusable controls through `eventFilter`, and `typed_character` decides what a press means. For Return and Enter it answers `kEnter`, which is 13, and for other keys it answers the first character of `key.text()` if that character is printable. The filter knows only two destinations for such a character. In the number box the entry handler runs and the key goes on. In any other control the character goes to `redirect_char_to_query_number`, and the filter returns true.

The redirect is right for a digit, because a user or a scanner may start a code while the focus is somewhere else. It is wrong for the keys with which people work a control. Enter comes out of `typed_character` as 13 whichever control has the focus, and Space counts as printable, so it comes out as 32. Nothing between that call and `setText` separates these keys from the start of a code.

Take a number box that holds "6901234567892" while the zoom button has the focus. The user presses Enter. At present `typed_character` gives 13, the filter calls the redirect, and `setText(QString(QChar(character)))` replaces the thirteen digits with a single carriage return. The focus moves to the number box, and the button never sees the key, because the filter returns true. With Space the result is the same, except that the box then holds one blank.

The filter is installed on both buttons, both lists and the date field, so the fault is the same in all of them. A keyboard user can reach the zoom or close button with Tab but cannot press it with either key, and trying to do so destroys the number. On a list, Space would normally open the choices, and here it overwrites the code instead.

The second weakness is in `typed_character` itself, which ignores the modifiers. On some platforms a key event for Ctrl+1 carries the printable text "1". `QLineEdit` refuses input that comes with Control alone or with Control+Shift, but the filter has by then already passed 49 to `on_query_number_char_input`. The comment beside that call says that the handler may clear the box before the character is inserted. After a look-up such a shortcut can therefore empty the box, and nothing is typed in its place. In another control the same press replaces the number with "1".

I settle the first problem before the character is worked out. When the watched control is not the number box and the key is Return, Enter or Space, the filter passes it to a small helper in the anonymous namespace, and `typed_character` is not asked. The number box skips this step. Enter there still yields 13 and reaches the entry handler, and Space there is still an ordinary character of the code.

An alternative is to make `redirect_char_to_query_number` ignore 13 and 32. That would save the number, but the filter would still return true after the call, so the buttons and lists would stay deaf to these keys. Making `typed_character` answer nothing for Enter is no better, because the number box needs that value. The decision depends on which control has the focus, and only the filter knows that.

The helper treats the kinds of control differently. A button gets Space untouched, since `QPushButton` already presses itself on Space and clicks when the key is released. For Enter I call `click()`, because a push button outside a dialog usually does not react to Enter. That emits `clicked` just as the mouse does, so the slots connected to the buttons run without any change. The filter then reports the key as used, which rules out a second click by the button.

A held key needs some care. Enter repeats while it is down, and each repeat arrives as another key press with `isAutoRepeat()` set. The helper clicks only for the first press and swallows the repeats. The zoom slot probably runs a modal viewer while the filter is still on the stack, and the close slot probably leads to the window's deletion. For that reason the helper returns straight after `click()` and touches neither the button nor the window again.

For a list, Space goes on to the `QComboBox`, which opens its choices. Enter has nothing to confirm while the list is closed, so it is used up, as it is today, but without touching the number. In the date field both keys are used up. Passing Space on would be risky, because a date editor can take a blank into the section being edited and so disturb the date on show.

For the shortcuts, `typed_character` now answers nothing when the modifiers are exactly Control or Control+Shift. I compare for equality rather than testing for the Control bit, because AltGr can arrive as Control+Alt and does type characters on many keyboard layouts. The Enter test stays ahead of this check, so Ctrl+Enter in the number box still gives 13. A shortcut without a character then takes the path that Tab and Escape take. In the number box `edits_text` is still asked about it, so Paste and Cut are recognised as before.

For Ctrl+1 with the text "1" in the number box, the filter now calls no entry handler with 49, and the line edit refuses the key by itself, so the number stays. In the earlier example, Enter on the zoom button gives one click, and the box still holds "6901234567892". A plain "7" pressed on that same button still comes out as 55 and replaces the number with "7", with the cursor after it.

One consequence is deliberate. A code that begins with a blank can no longer be started from another control, though it can still be typed in the number box itself. I consider that a fair price, since a blank pressed on a button or a list is almost always meant for that control. Scanners should not suffer, because the first printable character they send moves the focus to the number box, and the Enter that ends the scan then arrives there.

The tests should fill the number box, send Return, keypad Enter and Space to each of the other controls, and check that the text is unchanged. For a button they should count one `clicked` per key, and for Enter also send an auto-repeated press and expect no further click. A key event with Control and the text "1" should leave the number alone, both in the box and on a button. A plain digit sent to each control should still replace the number, so that the redirect itself stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Builds the query window from its form and routes every key press through one event filter.
  * Characters typed into the number box go on to it after the entry handlers have run. A character
- * typed in any other filtered control replaces the number box's text instead. The created handler
- * opens the barcode database and minimises the main window. Closing closes "data" and ends the
- * advanced mode, and destruction restores the main window.
+ * typed in any other filtered control replaces the number box's text instead. Return, Enter and
+ * Space are the exception there: they work the control that has the focus and leave the number
+ * alone. Control shortcuts count as typing nothing in every control. The created handler opens
+ * the barcode database and minimises the main window. Closing closes "data" and ends the advanced
+ * mode, and destruction restores the main window.
  */
 #include "database/query_window.h"
 
@@ -48,11 +50,25 @@
     return c;
 }
 
-// The character a key press types: 13 for Return and for the keypad's Enter, which scanners
-// send either way; nullopt for keys that type nothing.
+// Return and the keypad's Enter, which scanners send either way.
+bool is_enter_key(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Control and Control+Shift make a shortcut of a key. A line edit inserts nothing for it, even
+// where the key event carries a printable text, such as "1" for Ctrl+1. The modifiers are compared
+// as a whole because AltGr can arrive as Control+Alt, and AltGr does type characters.
+bool is_shortcut(const QKeyEvent& key) {
+    return key.modifiers() == Qt::ControlModifier ||
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The character a key press types: 13 for Return and Enter; nullopt for keys that type nothing.
 std::optional<int> typed_character(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    if (is_enter_key(key))
         return QueryWindow::kEnter;
+    if (is_shortcut(key))
+        return std::nullopt;
     const QString text = key.text();
     // Tab, Escape and similar keys carry no printable text and count as typing nothing.
     if (text.isEmpty() || !text.at(0).isPrint())
@@ -71,6 +87,33 @@
         if (key.matches(edit))
             return true;
     return false;
+}
+
+// The keys that work a focused control: they press a button or open a list. Outside the number
+// box they are never the start of a code.
+bool operates_control(const QKeyEvent& key) {
+    return is_enter_key(key) || key.key() == Qt::Key_Space;
+}
+
+// Works a control other than the number box with one of the keys above. True when the key is used
+// up here; otherwise it goes on to the control, which acts on it by itself.
+bool operate_control(QObject* control, const QKeyEvent& key) {
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // The button answers Space by itself, with a click when the key is released.
+        if (!is_enter_key(key))
+            return false;
+        // Outside a dialog a button does not react to Enter, so the click is made here. A key held
+        // down repeats its press, and only the first press counts.
+        if (!key.isAutoRepeat())
+            button->click();
+        // The click may have closed the window: nothing is touched after it.
+        return true;
+    }
+    // Space opens the list. Enter has nothing to confirm while the list is closed.
+    if (qobject_cast<QComboBox*>(control))
+        return is_enter_key(key);
+    // The date field has no use for either key, and a blank could disturb the date it shows.
+    return true;
 }
 
 } // namespace
@@ -92,7 +135,8 @@
     for (QLabel* label : c_.results())
         label->setTextFormat(Qt::PlainText);
     // Filters on every focusable control, so a character typed anywhere in the window reaches the
-    // number box.
+    // number box. Return, Enter and Space do so only from the number box itself; elsewhere they
+    // work the focused control.
     for (QWidget* control :
          {static_cast<QWidget*>(c_.number_edit), static_cast<QWidget*>(c_.entry_date_edit),
           static_cast<QWidget*>(c_.type_combo), static_cast<QWidget*>(c_.mode_combo),
@@ -127,11 +171,15 @@
         main_window_->showMinimized();
 }
 
-// Every character is seen here before the control gets it.
+// Every key press is seen here before the control gets it.
 bool QueryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // Decided before the key is read as a character: typed_character answers 13 for Enter and 32
+    // for Space in any control, and redirecting those would overwrite the number.
+    if (watched != c_.number_edit && operates_control(key))
+        return operate_control(watched, key);
     const auto character = typed_character(key);
     if (!character) {
         // Keys such as Backspace still reach the box; only the shown record is cleared and the
@@ -143,10 +191,12 @@
     if (watched == c_.number_edit) {
         on_query_number_char_input(*character);
         // The handler runs first, so a clear it makes happens before the box inserts this
-        // character; after a look-up the box ends up holding only this character.
+        // character; after a look-up the box ends up holding only this character. A shortcut is
+        // no character, so the handler clears nothing for a key that the box would refuse.
         return false; // the character enters the box as usual
     }
-    // Returning true keeps the character from the control it was typed in.
+    // Only printable characters get this far from the other controls. Returning true keeps the
+    // character from the control it was typed in.
     redirect_char_to_query_number(*character);
     return true;
 }
@@ -156,6 +206,7 @@
     // again when the next character arrives.
     if (entry_ == NumberEntry::kLookedUp)
         entry_ = NumberEntry::kAfterLookUp;
+    // The old number goes, so the event filter sends only characters that can start a new one.
     c_.number_edit->setText(QString(QChar(character)));
     c_.number_edit->setFocus();
     // The cursor goes after the character, so the following keys append to it.
